The batch expiry functions recognise a warehouse only when its code is spelled exactly as stored. A code given as `depo`, or with a blank after it, yields no items and no batches for the warehouse `DEPO`, and the opening stock is not updated, with nothing to tell the user why. Please let the item list, the batch list and the expiry change accept a warehouse code regardless of letter case and surrounding blanks. A code that is spelled exactly must behave as it does today, and a code that could mean more than one warehouse must not be guessed at.

The warehouse code reaches these functions as plain text, and each one uses it as it comes. `batch_items_of` puts it between apostrophes and looks for it in `wh` with `strpos`, `batches_with_stock` compares it with `ofac = $2`, and the opening stock statement in `change_batch_expiry` compares it with `ofac = $5`. All three comparisons are exact, so a difference in case or a stray blank matches nothing. The window passes the current text of its warehouse field, so if that field accepts typing, which still has to be checked, the code can easily arrive in another spelling.

Take a lookup list that holds `DEPO` and `MAIN`, and an item whose `wh` is `'MAIN','DEPO'`. With `depo` the present query looks for `'depo'` including its apostrophes, `strpos` gives 0, and the item is left out. The batch query then asks for `ofac = 'depo'` and returns no rows for stock kept under `DEPO`. An empty list looks just like a warehouse that has no batch-wise items, so the user gets no hint that the spelling is at fault.

The expiry change deserves more care, because it uses the code in two ways. It passes the code to `store_stock_tables` to select the stock tables, and it binds the same code to `$5` for `st_day_opbal`. Stock table names are built from the abbreviation trimmed and upper-cased, so the table lookup is probably more forgiving than the `ofac` comparison, although I still have to check that. If it is, `depo` would change the stock tables and miss the opening stock, which leaves one batch with two dates. Both uses therefore have to work from one resolved code.

I could make each query tolerant by comparing `upper(btrim(ofac))` with a normalised value. That repeats the rule in every statement, and it may keep the server from using an ordinary index on `ofac` if there is one. It also does not fit the `strpos` search well, because `wh` is a list inside one text. Simply upper-casing the argument is not safe either, since nothing here guarantees that every stored code is in upper case; a warehouse stored as `Depo` works today and would stop working.

So I resolve the given text to the spelling in the lookup list before any query uses it. `warehouse_codes` already returns that list, with each code once, so a small file-local helper, `listed_code`, can go through it without any new SQL. The existing statements keep their text and their exact comparisons, and only the bound value differs. For `depo` the helper returns `DEPO`, the item query finds `'DEPO'` in `wh`, and the batch query asks for `ofac = 'DEPO'`. The value ` main ` resolves to `MAIN` in the same way.

An exact match has to win over a loose one. If the list holds both `Depo` and `DEPO`, a caller who passes `DEPO` must get `DEPO`, wherever the other spelling stands in the order. The helper therefore returns the given text as soon as it meets an identical code, and uses a loose match only after the whole list has been read. With `depo` and those same two codes there are two loose matches, and choosing one would be a guess that ends in an update. In that case the text stays as given.

Two other inputs also pass through unchanged. A code that matches no entry in the list is used as it stands, so stock recorded under a warehouse that has since left the list can still be reached by its exact code. Text that is empty or only blanks is returned before the list is read, so it can never match an entry that itself consists of blanks.

The cost is one more short query in each of the three functions when the code is not blank. That seems acceptable for a correction made by hand. In `change_batch_expiry` I resolve the code before `store_stock_tables` is called, and so before the transaction begins, which keeps the extra read out of it. The return value is still the number of rows changed.

Tests should pin down that `main` and `MAIN` with surrounding blanks give the same items and batches as `MAIN`. They should also check that changing the expiry of a batch held only as opening stock through `main` returns the same count as through `MAIN`, since that is the case where the `ofac` comparison decides the result. A further test should add a second code that differs only in case, and check that the exact spelling still selects its own warehouse while a third spelling finds no batches.

@@ -2,7 +2,8 @@
  * Supplies the choices for correcting a batch's expiry date, then makes the change. The queries
  * narrow step by step: warehouse codes, the batch-issued items of one warehouse, and that item's
  * batches with a balance. The update then covers the opening stock and each of the store's stock
- * tables in a single transaction.
+ * tables in a single transaction. A warehouse code may be given in any letter case and with blanks
+ * around it: it is first brought to the spelling of the lookup list, which the stock rows hold.
  */
 #include "stores/batch_expiry.h"
 
@@ -11,6 +12,32 @@
 #include "stores/store_tables.h"
 
 namespace stores {
+
+namespace {
+
+// The code as the lookup list spells it, found without regard to letter case and surrounding
+// blanks. A code that the list holds exactly as given is always taken as it is. So is one that is
+// blank, that matches no entry, or that matches several: which of them is meant is not guessed.
+QString listed_code(db::Connection& conn, const QString& given)
+{
+  const QString wanted = given.trimmed();
+  if (wanted.isEmpty())
+    return given;
+  QString match;
+  int matches = 0;
+  const QStringList codes = warehouse_codes(conn);
+  for (const QString& code : codes) {
+    if (code == given)
+      return given;
+    if (code.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+      match = code;
+      ++matches;
+    }
+  }
+  return matches == 1 ? match : given;
+}
+
+} // namespace
 
 QStringList warehouse_codes(db::Connection& conn)
 {
@@ -26,7 +53,7 @@
   // WH lists the warehouses as 'MAIN','DEPO', so the code is looked for with its apostrophes.
   const db::Result r = conn.exec(QStringLiteral("SELECT icode, item FROM stname WHERE COALESCE(batchissue, 0) = 1 "
                                                 "AND strpos(COALESCE(wh, ''), '''' || $1 || '''') > 0 ORDER BY item"),
-                                 {Value(store)});
+                                 {Value(listed_code(conn, store))});
   QList<ItemEntry> items;
   for (int i = 0; i < r.rows(); ++i)
     items.append({r.text(i, 0), r.text(i, 1)});
@@ -39,7 +66,7 @@
     QStringLiteral("SELECT batch, expiry FROM st_day_batch WHERE company = $1 AND ofac = $2 AND icode = $3 "
                    "AND COALESCE(batch, '') <> '' GROUP BY batch, expiry HAVING round(sum(rcvd - issue), 3) <> 0 "
                    "ORDER BY expiry, batch"),
-    {Value(company), Value(store), Value(item)});
+    {Value(company), Value(listed_code(conn, store)), Value(item)});
   QList<BatchEntry> batches;
   for (int i = 0; i < r.rows(); ++i)
     batches.append({r.text(i, 0), r.is_null(i, 1) ? QDate() : r.value(i, 1).toDate()});
@@ -51,10 +78,13 @@
 int change_batch_expiry(db::Connection& conn, int company, const QString& store, const QString& item, const QString& batch,
                         const QDate& expiry)
 {
-  const QList<schema::StockTable> tables = store_stock_tables(conn, company, store);
+  // One spelling for the stock tables and the opening stock, so that both are of the same
+  // warehouse and the batch does not end up with two dates.
+  const QString code = listed_code(conn, store);
+  const QList<schema::StockTable> tables = store_stock_tables(conn, company, code);
   // The store comes last because only the opening stock statement uses $5; the stock tables,
   // already picked by store, take the first four values.
-  const QList<Value> values{Value(expiry), Value(company), Value(item), Value(batch), Value(store)};
+  const QList<Value> values{Value(expiry), Value(company), Value(item), Value(batch), Value(code)};
   db::Transaction tx(conn);
   // The batch's opening stock is the warehouse's too: a batch held only as opening stock is
   // offered with the others, and its expiry changes with them.
